When a test case needs a Unix socket and it cannot be created, for example because the temporary directory's path is too long, the case still goes on without it, and a socket descriptor can stay open. Such a case should stop at the setup failure and leave no descriptor open, so that the report shows the real cause.

`makeSocket` uses GoogleTest's `ASSERT_` macros, and a failed one only returns from the function it stands in. The loop over `c.special` calls `makeSocket(path)` and looks at nothing afterwards, so setup carries on without the socket. The FIFO branch beside it behaves differently: its `ASSERT_EQ` stands in the loop itself and ends the case. Two more weaknesses sit inside `makeSocket`. The length check comes after `::socket`, so its early return skips `::close(fd)`. The result of `::bind` is only tested with `EXPECT_EQ`, which is not fatal at all.

Take a path of 120 characters on Linux, where `sun_path` holds 108 bytes. At present a descriptor is opened, `ASSERT_LT` fails, the function returns with the descriptor still open, and the case continues. With the length checked first, no descriptor exists when the assertion fails, and the case ends there. If the path is short but its parent directory is missing, `::bind` returns -1. Today that is recorded and the case continues; afterwards the descriptor is closed and the failure ends the case. A path of 107 characters still passes the strict comparison.

In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()` after it. The latter reports any fatal failure of the current test, and one test runs `checkCliCase` over a whole table in a loop, so one broken case would also cut short later cases that have a socket. The macro considers only failures raised by the wrapped call. For it to notice a failed `::bind`, that check has to become an `ASSERT_EQ`. I store the result and close the descriptor before asserting, since the assertion may return.

Where the socket is created, the address, the bind and the close are the same as before. A case whose socket cannot be made already fails today, so no passing test turns red; it just reports fewer follow-on failures. A check of this would use an overlong temporary path and expect the case to end before the tool runs.

@@ -96,18 +96,22 @@
   return text;
 }
 
-// Leaves a Unix socket's entry at `path`: bound, then closed.
+// Leaves a Unix socket's entry at `path`: bound, then closed. Every failure here is fatal, but
+// ends this function alone: call it through ASSERT_NO_FATAL_FAILURE.
 void makeSocket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Strictly less, so that at least one byte of the zeroed sun_path remains after the copy as the
-  // terminator, which copy() does not write.
+  // terminator, which copy() does not write. Checked before the socket is opened, so that a path
+  // that is too long leaves no descriptor behind.
   ASSERT_LT(path.size(), sizeof address.sun_path);
   path.copy(address.sun_path, path.size());
-  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Closed before the check, which returns when it fails.
   ::close(fd);
+  ASSERT_EQ(bound, 0);
 }
 
 // The permission bits of `path` itself, not of what a link there points to.
@@ -259,7 +263,9 @@
     if (kind == Special::kFifo) {
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     } else {
-      makeSocket(path);
+      // Looks only at failures of this call, so an earlier case that failed in the same test does
+      // not end this one.
+      ASSERT_NO_FATAL_FAILURE(makeSocket(path));
     }
   }
   // Made after the files, because a hard link needs an existing target.
